The two precipitation buttons, when the player draws them itself, show rain as plain upright ovals that are equally narrow at the top and the bottom. They should look like raindrops, pointed above and round below, so the buttons read as rain at icon size. The drops should keep their places and overall size.

`drops` fills an ellipse in a box 5 wide and 8 high for every drop: two at x 5 and 12, and a third at x 19 when `withSnow` is false. An ellipse is symmetrical about its middle, so nothing in the shape says which way is down. At this size, three ovals in a row could as well be beads or a progress indicator. In the picture with snow the ovals have to stand for rain next to the crystal, so the weak shape matters there too.

I put the outline in one small helper, `drop`, that takes only the left edge, because all the drops share the same top and size. The lower part is a half circle of radius 2.5 centred at y 14.5, so it ends at y 17 as the ellipse does. Two quadratic curves lead from its ends to a tip at y 9. Their control points lie straight above the ends of the half circle, so the sides join it without a corner. Stacking a triangle on a circle with two fills would be shorter, but it would leave visible shoulders unless the tangent points were worked out. `addArc` with `clockwise` false runs towards larger angles, and image renderers have y pointing down, so going from 0 to pi passes through the bottom, as wanted. The angle comes from `std::numbers::pi`, which needs the `<numbers>` header. The code base already relies on C++20 through its defaulted comparisons.

For the drop at x 5, the present ellipse is about 3.3 wide at y 10 and equally wide at y 16. With the new outline the width is about 1.5 at y 10 and 4 at y 16. The box still runs from x 5 to 10 and from y 9 to 17, so the spacing between drops stays as it is. The crystal's strokes keep their coordinates, and the level one still reaches into the second drop at x 16, as it does now.

A test should render both pictures without a bundled resource, since such a resource probably takes precedence over the drawing. It should check that a row near the top of a drop covers clearly less width than the row equally far from the bottom, and that nothing is filled above y 9 or below y 17 in the picture without snow. It should also count three drops without snow and two beside the crystal.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <numbers>
 
 #include "Veltrano/shell/appearance/Colors.h"
 #include "platform/foundation/Bundle.h"
@@ -43,12 +44,25 @@
     c.fillRect({5, 5, 3, 16});
 }
 
+// One rain drop, 5 wide from x on and 8 high from y 9 to 17: a half circle below, its sides drawn
+// together to a tip above. The curves' control points lie straight above the ends of the half
+// circle, so the sides run into it without a corner.
+void drop(pf::GraphicsContext& c, double x) {
+    const double middle = x + 2.5;
+    c.beginPath();
+    c.moveTo(middle, 9), c.addQuadCurveTo(x + 5, 12, x + 5, 14.5);
+    // Towards larger angles, which with y pointing down leads through the bottom.
+    c.addArc(middle, 14.5, 2.5, 0, std::numbers::pi, false);
+    c.addQuadCurveTo(x, 12, middle, 9), c.closePath();
+    c.fillPath();
+}
+
 // Rain drops; the precipitation-type one adds a snow crystal.
 void drops(pf::GraphicsContext& c, bool withSnow) {
     // Two drops are common to both pictures; the third place, from x 19 on, takes either another
     // drop or the crystal.
-    for (const double x : {5.0, 12.0}) c.fillEllipse({x, 9, 5, 8});
-    if (!withSnow) return c.fillEllipse({19, 9, 5, 8});
+    for (const double x : {5.0, 12.0}) drop(c, x);
+    if (!withSnow) return drop(c, 19);
     // The points are taken in pairs, giving four strokes that cross at (21, 14): one upright, one
     // level and two diagonal.
     c.strokeLineSegments({{21, 8}, {21, 20}, {16, 14}, {26, 14}, {17.5, 10.5}, {24.5, 17.5}, {24.5, 10.5}, {17.5, 17.5}});
